The region tests only ever call `AddTo` with both buses and the level and phase arrays supplied, and the random-region comparison always asks for the spline at zero shift. A region that copies its bins in place, a call without the right bus, and a call without level arrays therefore go unchecked in the vector forms. Please cover these cases in every vector form the processor has. Also hold `AddTo` to the bins that `Fill` reads, so that an error shared by all forms shows up. The existing comparisons should stay as strict as they are.

The declaration of `AddTo` allows more than the tests use. The right pair is added to "when given", the levels and phases are written "when given", and a region that does not move copies its bins unless `splineAtZeroShift` is set. Both present calls pass six real arrays, and `render` constructs its `RegionSource` with the flag fixed at true. The null-pointer branches and the copying branch are therefore never taken there.

This matters most for the vector forms. Masked loads and stores, 256-bit loops and plain code probably each have their own handling of an absent bus or an absent level array. A mistake in one of those paths, such as a wrong scale when only the left bus is present, would pass every comparison made now, because those comparisons never reach the path.

There is a second, quieter gap in `render`: it compares forms with each other only. If all three forms made the same mistake on a copied region, form 1 and form 2 would still agree with form 0. The header states an independent reference, namely that `AddTo` gives what `Fill`, `DbToAmplitudesFast` and `AddPolar` give, within a few units in the last place. I want one test that uses this reference directly.

I first put the call behind a small helper, `AddBins`, which takes two booleans and passes null pointers for whatever is withheld. Without it, the six-array call with its conditional pointers would be written out three times, and the tests could drift apart in their scales. The scales 0.7 and 0.3 become `kLeftScale` and `kRightScale`, because the new reference sums need the same numbers. The phase-step test asks the helper for all the arrays, so it makes the same call as before.

For the random regions I extend the existing loop instead of writing a second one. Each `Region` gains `copy`, `right` and `levels`, derived from its first bin just as `steps` already is. The moduli are 2, 5, 3 and 7, which are pairwise coprime, so the four properties vary independently over the starting bins. A copied region still draws its shift from the generator, and the shift is then set to 0.0, so the sequence of random numbers does not depend on the flags.

Two starting bins show the difference. A region with `lo` = 70 uses the steps today, reads through the spline at a random shift and writes all six arrays. With the new flags it still uses the steps, but it has shift 0.0, copies its bins, adds to both buses and gets no level arrays. A region with `lo` = 21 uses no steps either way. It now keeps its random shift and adds to the left bus alone, where today it fills everything.

Withholding arrays would thin out the coverage of the full case if the count stayed at 400. The share of regions that still move and receive every array is 4/5 times 2/3 times 6/7, which is about 0.46. With 1000 regions that gives roughly 457 such regions, more than the 400 of today. The tolerances of the comparison do not need to change, since the plain form receives exactly the same regions and the same omissions.

The new test takes one source spectrum and two regions: one at shift 0.0, which copies, and one at shift 7.75, which interpolates. The expected levels and phases come from `Fill`, and the expected sums come from `DbToAmplitudesFast` and `AddPolar` at each bus's scale. Every form is then run with each of the four combinations of right bus and level arrays. The arrays that were given have to match the reference over the whole spectrum, including the few bins on either side of the region, which stay at 0.

The copied region also gets a check that does not depend on `Fill` being right. I give the test a `splineMagnitudes` array that lies 6 dB below `magnitudes`, and I expect each copied level to be `magnitudes[j] + kGain`. For a source that is flat at -40 dB, copying gives -37 dB, while reading through the spline gives -43 dB. If both arrays were the same, as they are in `render`, a flat source would give -37 dB either way and the mix-up could go unnoticed.

In linear terms, a level of -37 dB is an amplitude of about 463, so the left bus receives a vector of length about 324 and the right bus one of about 139. A call that withholds the right bus must still leave 324 on the left. An implementation that applied the wrong scale in that case would miss by far more than the tolerance allows.

I choose tolerances and not exact equality, because the header promises agreement only within a few units in the last place. The sums use 1e-5 of the loudest amplitude in the region, and the levels and phases use 1e-3 and 1e-5, which follows the comparison of the forms. The loudest possible copied bin is -7 dB, an amplitude of about 14600, so the sum tolerance is at most about 0.15. The phases are compared modulo a turn, so that a value just above 0 and one just below 2 pi count as equal.

The vector limit is process-wide state, so an assertion that returns early must not leave it lowered for later tests. In the new test I therefore set the limit, call `AddBins` once and raise the limit again before any comparison runs. A form that the processor lacks is skipped by checking the level that `LimitMaskedVectors` returns.

I do not try level arrays given one at a time, such as levels without phases. The header describes them as written when given but does not say whether one may come without the other, so the helper treats them as a pair, and likewise the real and imaginary arrays of the right bus. The comments at the top and above the random regions are extended as well, since they would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // Moved spectral regions read with their phase steps worked out once against the same regions
-// working them out bin by bin.
+// working them out bin by bin, the vector forms against the plain one, and regions added with and
+// without the right bus and the level arrays against the bins that Fill reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "synthesis/VoiceSpectrum.h"
 
 namespace {
+
+constexpr float kLeftScale = 0.7f;
+constexpr float kRightScale = 0.3f;
+
+// Bins lo .. hi - 1 of the region added into out, six arrays indexed by bin: the left pair, the right
+// pair, the levels and the phases. The right pair and the last two are passed only when asked for.
+void AddBins(const RegionSource& region, int lo, int hi, bool right, bool levels, std::vector<float>* out)
+{
+    region.AddTo(lo, hi, kLeftScale, out[0].data(), out[1].data(), kRightScale, right ? out[2].data() : nullptr,
+                 right ? out[3].data() : nullptr, levels ? out[4].data() : nullptr,
+                 levels ? out[5].data() : nullptr);
+}
 
 // Whole spectra of levels and phases (phases of every range a source holds: wrapped, signed, and
 // steps across the turn), moved by shifts across the spectrum, into both buses and the level arrays.
@@ -39,8 +52,7 @@
                 if (s == 1)
                     region.UsePhaseSteps(steps.data());
                 for (int lo = 0; lo < kBins; lo += 23)
-                    region.AddTo(lo, std::min(lo + 19 + lo % 40, kBins), 0.7f, out[s][0].data(), out[s][1].data(),
-                                 0.3f, out[s][2].data(), out[s][3].data(), out[s][4].data(), out[s][5].data());
+                    AddBins(region, lo, std::min(lo + 19 + lo % 40, kBins), /*right=*/true, /*levels=*/true, out[s]);
             }
             for (int k = 0; k < 6; ++k)
                 ASSERT_EQ(out[0][k], out[1][k]) << k;
@@ -52,7 +64,8 @@
     }
 }
 
-// Random regions (widths of 1 to 40 bins, shifts across the spectrum and off both ends) through every
+// Random regions (widths of 1 to 40 bins, shifts across the spectrum and off both ends, some copied in
+// place, some without the right bus or the level arrays) through every
 // vector form: the levels, the phases (modulo a turn) and the sums in both buses agree with the plain
 // form's within a few units in the last place.
 TEST(RegionSource, EveryVectorFormGivesThePlainFormsBins)
@@ -74,26 +87,30 @@
     struct Region {
         double shift, offset;
         int lo, hi;
-        bool steps;
+        bool steps, copy, right, levels;
     };
-    std::vector<Region> regions(400);
+    std::vector<Region> regions(1000);
     for (Region& r : regions) {
         r.shift = shift(random);
         r.offset = offset(random);
         r.lo = start(random);
         r.hi = std::min(r.lo + width(random), kBins);
         r.steps = r.lo % 2 == 0;
+        r.copy = r.lo % 5 == 0;
+        r.right = r.lo % 3 != 0;
+        r.levels = r.lo % 7 != 0;
+        if (r.copy)
+            r.shift = 0.0;
     }
     auto render = [&](int form) {
         std::vector<std::vector<float>> out(6, std::vector<float>(kBins, 0.0f));
         EXPECT_EQ(LimitMaskedVectors(form), form);
         for (const Region& r : regions) {
             RegionSource source(magnitudes.data(), phases.data(), magnitudes.data(), kBins, r.shift, 3.0f, r.offset,
-                                /*splineAtZeroShift=*/true);
+                                /*splineAtZeroShift=*/!r.copy);
             if (r.steps)
                 source.UsePhaseSteps(steps.data());
-            source.AddTo(r.lo, r.hi, 0.7f, out[0].data(), out[1].data(), 0.3f, out[2].data(), out[3].data(),
-                         out[4].data(), out[5].data());
+            AddBins(source, r.lo, r.hi, r.right, r.levels, out.data());
         }
         LimitMaskedVectors(2);
         return out;
@@ -121,4 +138,55 @@
     }
 }
 
+// A region copied in place and a moved one, with and without the right bus and the level arrays, in
+// every vector form: the arrays given hold what Fill, DbToAmplitudesFast and AddPolar make of the bins.
+TEST(RegionSource, ArraysLeftOutDoNotChangeTheOthers)
+{
+    constexpr int kBins = 300;
+    constexpr int kLow = 3;
+    constexpr int kCount = 290;
+    constexpr float kGain = 3.0f;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> level(-90.0f, -10.0f);
+    std::uniform_real_distribution<float> turn(-3.2f, 6.4f);
+    std::vector<float> magnitudes(kBins), splineMagnitudes(kBins), phases(kBins), amplitudes(kCount);
+    for (int j = 0; j < kBins; ++j) {
+        magnitudes[j] = level(random);
+        splineMagnitudes[j] = magnitudes[j] - 6.0f;
+        phases[j] = turn(random);
+    }
+    for (const double shift : {0.0, 7.75}) {
+        const RegionSource region(magnitudes.data(), phases.data(), splineMagnitudes.data(), kBins, shift, kGain, 2.5);
+        std::vector<std::vector<float>> expected(6, std::vector<float>(kBins, 0.0f));
+        region.Fill(kLow, kLow + kCount, &expected[4][kLow], &expected[5][kLow]);
+        for (int j = kLow; shift == 0.0 && j < kLow + kCount; ++j)
+            ASSERT_NEAR(expected[4][j], magnitudes[j] + kGain, 1e-3f) << "copied level, bin " << j;
+        DbToAmplitudesFast(&expected[4][kLow], amplitudes.data(), kCount);
+        for (int bus = 0; bus < 2; ++bus)
+            AddPolar(amplitudes.data(), &expected[5][kLow], kCount, &expected[2 * bus][kLow],
+                     &expected[2 * bus + 1][kLow], bus == 0 ? kLeftScale : kRightScale);
+        const float tolerance = 1e-5f * *std::max_element(amplitudes.begin(), amplitudes.end());
+        for (int k = 0; k < 12; ++k) {
+            const int form = k / 4;
+            const bool right = k % 2 != 0;
+            const bool levels = k % 4 >= 2;
+            if (LimitMaskedVectors(form) != form)
+                continue;
+            std::vector<std::vector<float>> out(6, std::vector<float>(kBins, 0.0f));
+            AddBins(region, kLow, kLow + kCount, right, levels, out.data());
+            LimitMaskedVectors(2);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " form " << form << " right " << right
+                                            << " levels " << levels);
+            for (int j = 0; j < kBins; ++j) {
+                for (int a = 0; a < (right ? 4 : 2); ++a)
+                    ASSERT_NEAR(out[a][j], expected[a][j], tolerance) << a << " bin " << j;
+                if (levels) {
+                    ASSERT_NEAR(out[4][j], expected[4][j], 1e-3f) << "level, bin " << j;
+                    ASSERT_NEAR(std::remainder(out[5][j] - expected[5][j], kTwoPi), 0.0, 1e-5) << "phase, bin " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
